The input switch probe measures captions chunks on the audio thread, and its per-sample loop does a finiteness test, float comparisons and member updates for each sample. Make that measuring cheaper, because the audio thread has little time to spare, while peak, non-zero count and sample count stay the same.

For every sample, the loop in `InputSwitchCheck::Audio::add` calls `std::isfinite`, takes `std::fabs`, compares the result with `heard_.peak` and may increment `heard_.nonZero`. Both totals are members, and `heard_.peak` is a float like the samples. The compiler therefore has to allow for a write to it changing the chunk, so it probably reloads and stores on each pass. A floating-point maximum is also hard to vectorize under strict floating-point rules. The probe is fed with every captions chunk on the audio thread, so this cost recurs for as long as measuring goes on.

I keep the running totals in locals and work on the bit patterns of the samples. With the sign bit cleared, finite IEEE floats sort in the same order as their bits read as unsigned integers, and infinity and NaN start at 0x7f800000. The finiteness test, the maximum and the zero test all become integer operations, which a compiler can usually vectorize. Locals alone would remove the repeated member access but leave the floating-point maximum. Measuring only some of the samples would be cheaper still, but it would change the peak and the share of samples that are not zero. `std::bit_cast` needs the `<bit>` header, and `std::span` already requires C++20.

Take a chunk of 0.5, -0.25, 0 and NaN on fresh totals. The present lines reduce it to 0.5, 0.25, 0 and 0, which gives a peak of 0.5, two non-zero samples and a count of 4. The new lines see the magnitudes 0x3f000000, 0x3e800000, 0 and 0x7fc00000, and the last becomes 0. The largest is 0x3f000000, which converts back to 0.5, and the other two totals are again 2 and 4.

Negative zero loses its sign bit and still counts as zero. The local peak starts from `heard_.peak`, so a quieter later chunk cannot lower it, and an empty chunk leaves the totals alone. Subnormal samples count as non-zero, as they do now under default floating-point settings; a thread that treats subnormals as zero could differ, so that setting still has to be checked. A test should pin down mixed signs, both zeros, NaN, both infinities and a loud chunk followed by a quiet one.

@@ -8,7 +8,9 @@
  */
 #include "audio/InputSwitchCheck.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/InputGain.h"
@@ -25,13 +27,22 @@
         skipNext_ = false;
         return;
     }
+    // With the sign bit cleared, floats sort like their bits read as unsigned integers. The loop
+    // keeps to integers and locals so that the compiler can vectorize it.
+    constexpr std::uint32_t kMagnitudeBits = 0x7fffffff;
+    constexpr std::uint32_t kInfinityBits = 0x7f800000;
+    auto peak = std::bit_cast<std::uint32_t>(heard_.peak);
+    std::int64_t nonZero = 0;
     for (float x : chunk) {
         // NaN and infinity are taken as zero so they cannot spoil the peak; they still add to the
         // sample count.
-        float a = std::isfinite(x) ? std::fabs(x) : 0.0f;
-        if (a > heard_.peak) heard_.peak = a;
-        if (a != 0) ++heard_.nonZero;
-    }
+        std::uint32_t a = std::bit_cast<std::uint32_t>(x) & kMagnitudeBits;
+        a = a < kInfinityBits ? a : 0;
+        peak = a > peak ? a : peak;
+        nonZero += a != 0 ? 1 : 0;
+    }
+    heard_.peak = std::bit_cast<float>(peak);
+    heard_.nonZero += nonZero;
     heard_.count += static_cast<std::int64_t>(chunk.size());
 }
 
